Resolving and relating playlist paths does more copying than the work needs. A path with "." or ".." segments is split into a separate list of segments and then assembled again in a second string, even when combining has just built a string of its own for it. Making a path relative to a folder builds two such lists only to compare their leading segments. Playlist entries go through this code, so the cost grows with the playlist. Please make resolving, combining and relating paths work without these intermediate lists and the second string. Every result must stay exactly as it is today.

The text that resolveDots returns is built in two stages today. When the path holds a dot segment, the code walks the segments after the root and collects the surviving ones in a std::vector of QStringView. It then starts a new string from path.left(root) and appends the survivors with separators between them. The vector grows on the heap as segments arrive, and the new string grows as they are appended.

combinePath adds one more layer. It has just put the folder, a separator and the rest into combined, a local string that nobody else holds. It then passes combined to resolveDots, which treats it as a read-only input and builds the answer in another string. For an entry such as "../a/x.mp3" the joined text is therefore written once, cut into a vector and written again.

relativePath has the same habit. It cuts both paths into vectors through a local lambda, counts the equal leading segments, and uses the two vectors afterwards only to emit ".." and the remaining names in order. Nothing there needs random access. The only look ahead in the counting is the test shared + 1 < pathParts.size(), which keeps the last name of the path from counting as a shared folder.

These functions sit on the route of playlist entries: the playlist path code calls combinePath and resolveDots, and copying a playlist calls relativePath with each target file. The work per entry is small, but it repeats for each one. I have no measurements, so I claim only that the intermediate containers are unnecessary, not how much time they take.

Resolving can happen inside the string's own buffer, because the kept text never gets ahead of the text already read. A kept segment is copied from the read position to the write position with the same length, and a dropped one only leaves the write position alone or moves it back. So I put the algorithm into a helper, resolveInPlace, which takes a QString by reference and shortens it at the end. resolveDots copies its argument and runs the helper on the copy, while combinePath runs it directly on combined.

I considered feeding the folder and the rest to a resolver separately, so that the joined text would never exist. That goes wrong at the root. In Windows style the folder "C:" has no root by itself, but "C:" joined with "\x" begins with "C:\", whose root has length 3. Resolving the finished joined text keeps the root decision on the same string as today, and one string has to be allocated for the result anyway.

The delicate part is representing the kept segments without a list. Between the root and the write position end, each kept segment is stored with the separator that follows it. This keeps "no segments" and "one empty segment" distinct, which a plain joined text could not do, since both would be empty. The last segment of the input has no separator after it, so nothing is written past the path's size. If that last segment is dropped, the separator before it must go as well, provided that end is still beyond the root.

Take "/m/lists/../a/x.mp3" in Posix style, which has 19 characters and a root of length 1. The present lines collect "m" and "lists", pop "lists" at the "..", push "a" and "x.mp3", and join them to "/m/a/x.mp3". The new lines move end to 3 after "m/" and to 9 after "lists/", then back to 3 at the "..". They copy "a/" and "x.mp3" down from further on, which leaves end at 10, and the string is cut there. The result is the same "/m/a/x.mp3".

The trailing cases need the same care. "a/b/." gives "a/b" today, because the vector holds two names; in place, the text is "a/b/" when the final "." is dropped, and the extra step takes the separator off. "a/b/./" gives "a/b/" today, because the last segment is empty and is kept; in place that empty segment writes nothing and the separator stays. "a/.." leaves nothing, and both forms turn that into ".".

The ".." rules carry over one by one. Empty segments before a ".." are given up first, so "a//.." still leaves the folder that holds a. A name is climbed over unless it is itself "..". With a root of length 0 a ".." that has nothing to climb is kept, so "../.." stays as it is, and with a root it disappears, so "/.." stays "/". combinePath may now run the helper on a joined text without any dot segment. There each segment is copied onto itself and the text comes out unchanged.

For relativePath I replace the vectors with a small helper, takeSegment, that cuts the next non-empty segment off the front of a view. It skips repeated separators, as Qt::SkipEmptyParts does today, and returns an empty view when no segment is left. An empty view is a safe end marker, because a real segment here is never empty. Both helpers find the end of a segment through the same short function.

The rule about the file name needs one segment of look ahead. When the two current segments are equal, I take the following segment of the path before moving on; if there is none, the loop stops with the current pair still in hand. For the folder "/m/lists" and the path "/m/a/x.mp3", "m" is shared, then "lists" differs from "a", and the output is "../a/x.mp3" under both versions. For the folder "/m/a" and the path "/m/a", the last "a" is not shared, and both versions give "../a".

I leave the comparison of the two roots with toUpper alone, although it also makes temporary strings. A case-insensitive compare folds case instead of raising it, and the two do not agree for every character, so replacing it could change a result. The drive check is also not part of the segment handling. No signature changes, so callers need no adjustment. The vector include is no longer needed, and algorithm takes its place for std::min.

A test should pin the results, since they are the contract. Useful inputs for resolveDots are a dropped last segment, a trailing separator after a dot segment, repeated separators before a "..", several leading ".." segments, and a climb above the root in both styles. For combinePath I would add the folder "C:" in Windows style with an entry that begins with "..", because there the root exists only after joining: "C:" and "..\x" give "C:\x". For relativePath, the path equal to the folder and a path that is only the root cover both ends of the loop. It is also worth checking that the argument of resolveDots is unchanged after the call, because the helper now writes into a copy of it.

@@ -1,6 +1,6 @@
 #include "base/PathTools.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace PathTools {
 
@@ -93,6 +93,25 @@
     return false;
 }
 
+// Where the segment that begins at first ends: at the next separator or at the end of the text.
+qsizetype segmentEnd(QStringView text, qsizetype first, QChar slash)
+{
+    const qsizetype end = text.indexOf(slash, first);
+    return end < 0 ? text.size() : end;
+}
+
+// Cuts the next segment that is not empty off the front of rest; empty when there is none left.
+QStringView takeSegment(QStringView& rest, QChar slash)
+{
+    qsizetype first = 0;
+    while (first < rest.size() && rest[first] == slash)
+        ++first;
+    const qsizetype end = segmentEnd(rest, first, slash);
+    const QStringView segment = rest.sliced(first, end - first);
+    rest = rest.sliced(end);
+    return segment;
+}
+
 // The length of the part of a path that ".." cannot climb above: "X:\" in Windows style, the
 // leading separators in Posix style; 0 for a relative path.
 qsizetype rootLength(QStringView path, PathStyle style)
@@ -105,6 +124,48 @@
     return length;
 }
 
+// Resolves the "." and ".." segments of a path within its own buffer. The kept text never gets
+// ahead of the text already read, so it is written over the front of the path.
+void resolveInPlace(QString& path, PathStyle style)
+{
+    const QChar slash = separator(style);
+    const qsizetype root = rootLength(path, style);
+    const qsizetype size = path.size();
+    QChar* const text = path.data();
+    // From root to end stand the kept segments, each with the separator that follows it; only the
+    // last segment of the path has none.
+    qsizetype end = root;
+    for (qsizetype first = root; first <= size;) {
+        const qsizetype stop = segmentEnd(QStringView(text, size), first, slash);
+        const QStringView segment(text + first, stop - first);
+        bool keep = !isDotSegment(segment);
+        if (segment == u"..") {
+            // "a//.." leaves the folder that holds a, as the file system reads it.
+            while (end > root && (end - 1 == root || text[end - 2] == slash))
+                --end;
+            qsizetype last = end > root ? end - 1 : root;
+            while (last > root && text[last - 1] != slash)
+                --last;
+            if (end > root && QStringView(text + last, end - 1 - last) != u"..")
+                end = last;
+            else
+                keep = root == 0; // nothing known to climb out of: kept; above the root: dropped
+        }
+        if (keep) {
+            const qsizetype next = std::min(stop + 1, size);
+            for (qsizetype i = first; i < next; ++i)
+                text[end++] = text[i];
+        } else if (stop == size && end > root) {
+            --end; // the separator that led to the dropped last segment
+        }
+        first = stop + 1;
+    }
+    path.truncate(end);
+    // A relative path that resolved to nothing names the folder it started from.
+    if (path.isEmpty())
+        path = QStringLiteral(".");
+}
+
 } // namespace
 
 QString resolveDots(const QString& path, PathStyle style)
@@ -112,32 +173,9 @@
     const QChar slash = separator(style);
     if (!hasDotSegment(path, slash))
         return path;
-    const qsizetype root = rootLength(path, style);
-    std::vector<QStringView> kept;
-    for (const QStringView segment : QStringView(path).sliced(root).tokenize(slash)) {
-        if (segment == u".")
-            continue;
-        if (segment != u"..") {
-            kept.push_back(segment);
-            continue;
-        }
-        // "a//.." leaves the folder that holds a, as the file system reads it.
-        while (!kept.empty() && kept.back().isEmpty())
-            kept.pop_back();
-        if (!kept.empty() && kept.back() != u"..")
-            kept.pop_back();
-        else if (root == 0)
-            kept.push_back(segment); // nothing known to climb out of: kept
-        // else: above the root, which stays the root
-    }
-    QString resolved = path.left(root);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            resolved += slash;
-        resolved += kept[i];
-    }
-    // A relative path that resolved to nothing names the folder it started from.
-    return resolved.isEmpty() ? QStringLiteral(".") : resolved;
+    QString resolved = path;
+    resolveInPlace(resolved, style);
+    return resolved;
 }
 
 QString combinePath(const QString& folder, const QString& path, PathStyle style)
@@ -158,7 +196,8 @@
     if (!folder.endsWith(slash))
         combined += slash;
     combined += rest;
-    return resolveDots(combined, style);
+    resolveInPlace(combined, style);
+    return combined;
 }
 
 QString relativePath(const QString& folder, const QString& path, PathStyle style)
@@ -172,24 +211,27 @@
     const qsizetype toRoot = rootLength(to, style);
     if (from.left(fromRoot).toUpper() != to.left(toRoot).toUpper())
         return path; // another drive: no relative path reaches it
-    const auto segments = [slash](QStringView text) {
-        std::vector<QStringView> parts;
-        for (const QStringView part : text.tokenize(slash, Qt::SkipEmptyParts))
-            parts.push_back(part);
-        return parts;
-    };
-    const std::vector<QStringView> folderParts = segments(QStringView(from).sliced(fromRoot));
-    const std::vector<QStringView> pathParts = segments(QStringView(to).sliced(toRoot));
-    std::size_t shared = 0;
-    // The file name itself is never a shared folder.
-    while (shared < folderParts.size() && shared + 1 < pathParts.size() && folderParts[shared] == pathParts[shared])
-        ++shared;
+    QStringView folderRest = QStringView(from).sliced(fromRoot);
+    QStringView pathRest = QStringView(to).sliced(toRoot);
+    QStringView folderPart = takeSegment(folderRest, slash);
+    QStringView pathPart = takeSegment(pathRest, slash);
+    while (!folderPart.isEmpty() && folderPart == pathPart) {
+        const QStringView following = takeSegment(pathRest, slash);
+        // The file name itself is never a shared folder.
+        if (following.isEmpty())
+            break;
+        pathPart = following;
+        folderPart = takeSegment(folderRest, slash);
+    }
     QString relative;
-    for (std::size_t i = shared; i < folderParts.size(); ++i)
-        relative += QStringLiteral("..") + slash;
-    for (std::size_t i = shared; i < pathParts.size(); ++i) {
-        relative += pathParts[i];
-        if (i + 1 < pathParts.size())
+    for (; !folderPart.isEmpty(); folderPart = takeSegment(folderRest, slash)) {
+        relative += QStringLiteral("..");
+        relative += slash;
+    }
+    while (!pathPart.isEmpty()) {
+        relative += pathPart;
+        pathPart = takeSegment(pathRest, slash);
+        if (!pathPart.isEmpty())
             relative += slash;
     }
     return relative;
